RegDeleteValueA on a transacted handle does not give the refusals that a plain handle gives. On a protected key it accepts the deletion of an existing value, and the whole transaction then fails at its commit. For a missing value it answers ERROR_FILE_NOT_FOUND even when the key is protected or the hive cannot be written.

Such a call should be refused at once, with the error a plain handle would give: a deleted or protected key first, then an unwritable hive, then a missing value. A refused deletion must not spoil the rest of the transaction.

When the handle is transacted, RegDeleteValueA looks at the hive twice. It first does a read through the transaction, meant to tell the caller about problems straight away, and then hands a change to change_through, which keeps it for the commit. The early read takes the key's id from handle_key_id and runs a SELECT for the value. It can therefore report a key that is gone or a value that is missing, but it never looks at is_protected.

The protection check lives in writable_key, and for a transacted handle that function runs only inside the kept change. A deletion on a protected key therefore passes the early read, is stored, and the call returns ERROR_SUCCESS. At the commit writable_key answers ERROR_ACCESS_DENIED, and one failing change rolls back the whole transaction. The caller loses all its other work over a call that claimed to succeed, with no hint about which call was at fault.

The order of the refusals is wrong as well. With a plain handle, writable_key runs before the DELETE, so the caller hears about a deleted key, then a protected one, then an unwritable hive, and only after that about a missing value. The transacted read jumps straight from the deleted key to the missing value. The hive's write error is asked for only later, in change_through, which is never reached when the value is missing.

Take a protected key that holds a value Path. Today a transacted deletion of Path finds the row, returns ERROR_SUCCESS and dooms the commit; with the new check it returns ERROR_ACCESS_DENIED and no change is kept. Now take an unprotected key in a read-only hive and a value Colour that does not exist. Today the transacted call returns ERROR_FILE_NOT_FOUND, while a plain handle gets ERROR_ACCESS_DENIED from hive.write_error(). With the new check both handles get ERROR_ACCESS_DENIED.

The obvious short fix is to call writable_key in the early read, but its last step is wrong there. It returns the write error of the file as that read has it open. A hive refused for want of room is opened afresh only when a change asks for it, and a read does not ask. A deletion could then be refused with ERROR_DISK_FULL although the disk has room again. So I split the existence and protection checks out as changeable_key, and writable_key becomes that check followed by hive.write_error(). Its results stay the same for everything that already uses it.

For the write error, the early check calls hive_write_error, the same function change_through uses for transacted handles. It has to be called after read_through has returned, not from within the lambda, because registry calls do not nest: the thread's hold on the hive file must not move under a call in progress. That is why the lambda only records in exists whether the value is there, and the decision about ERROR_FILE_NOT_FOUND comes after the write error. On success change_through asks for the write error once more, which I accept as a small repeated check.

I put the sequence in its own function, transacted_delete_refusal, next to the other helpers, so that the order of the refusals can be read in one place. The lookup itself becomes value_exists, with the SELECT unchanged. The early read still goes through the transaction, so it sees the transaction's own earlier changes: a value set earlier in the same transaction can be deleted, and a key protected earlier in it refuses the deletion.

The checks at the commit have to stay. Another handle may protect or delete the key between the call and the commit, and then the transaction must still fail as a whole. A value that another handle deleted in the meantime remains no failure, as the comment already says. I reword that comment, since a missing value is not the only thing told at the call. The cost does not grow in any way that matters, because the early read already takes place and now fetches the key's row instead of just its id.

The change is visible to callers only where the transacted call is refused. A protected key now gives ERROR_ACCESS_DENIED at the call, and a missing value gives way to a protected key or an unwritable hive. Deleting an existing value on an unprotected key of a writable hive works as before, and so does the answer for a missing value there. Plain handles never enter this branch.

A test should protect a key, delete an existing value through a transacted handle and expect ERROR_ACCESS_DENIED, then commit the same transaction with another valid change and expect that change to be there. A second case should ask for a missing value on the protected key, and a third for a missing value in a read-only hive, each compared with a plain handle's answer. It is also worth pinning that a key protected after the call still makes the commit fail.

@@ -33,13 +33,46 @@
     return st;
 }
 
-// Inside a transaction: the key a handle writes to, checked for existence and protection.
-LSTATUS writable_key(Hive& hive, const OpenKey& key, int64_t& id) {
+// The key a handle is to change, as the hive stands now: its id, or the refusal when it is gone
+// or protected. Whether the hive can be written is not asked here.
+LSTATUS changeable_key(Hive& hive, const OpenKey& key, int64_t& id) {
     auto row = handle_key(hive, key);
     if (!row) return ERROR_KEY_DELETED;
     if (row->is_protected) return ERROR_ACCESS_DENIED;
     id = row->id;
+    return ERROR_SUCCESS;
+}
+
+// Inside a transaction: the key a handle writes to, checked for existence and protection, in a
+// hive that can be written.
+LSTATUS writable_key(Hive& hive, const OpenKey& key, int64_t& id) {
+    if (LSTATUS st = changeable_key(hive, key, id); st != ERROR_SUCCESS) return st;
     return hive.write_error();
+}
+
+bool value_exists(Hive& hive, int64_t id, const std::string& fold) {
+    Query q(hive, "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2");
+    q.bind(1, id).bind(2, fold);
+    return q.step();
+}
+
+// Why a value cannot be deleted through a transacted handle, as its transaction sees the key, or
+// ERROR_SUCCESS. The refusals come in the order a plain handle gives them: a key that is gone or
+// protected, a hive that cannot be written, a missing value.
+LSTATUS transacted_delete_refusal(const OpenKey& key, const std::string& fold) {
+    bool exists = false;
+    LSTATUS st = read_through(key, [&](Hive& hive) -> LSTATUS {
+        int64_t id = 0;
+        if (LSTATUS refusal = changeable_key(hive, key, id); refusal != ERROR_SUCCESS) return refusal;
+        exists = value_exists(hive, id, fold);
+        return ERROR_SUCCESS;
+    });
+    if (st != ERROR_SUCCESS) return st;
+    // Asked only once the read is over: registry calls do not nest. Unlike the read, this gives a
+    // hive refused for want of room another chance.
+    st = hive_write_error(key.hive);
+    if (st != ERROR_SUCCESS) return st;
+    return exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -118,18 +151,12 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::string fold = fold_name(value_name(lpValueName));
-    // Through a transacted handle a missing value is told now, as the transaction sees the key; at
-    // the commit, a value another handle deleted meanwhile is gone as asked, not a failure.
+    // Through a transacted handle a refusal is told now, as the transaction sees the key, so that
+    // a deletion that cannot be made does not fail the whole commit. The key is checked again at
+    // the commit; a value another handle deleted meanwhile is then gone as asked, not a failure.
     const bool transacted = key->transaction != nullptr;
     if (transacted) {
-        LSTATUS st = read_through(*key, [&](Hive& hive) -> LSTATUS {
-            auto id = handle_key_id(hive, *key);
-            if (!id) return ERROR_KEY_DELETED;
-            Query q(hive, "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2");
-            q.bind(1, *id).bind(2, fold);
-            return q.step() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        });
-        if (st != ERROR_SUCCESS) return st;
+        if (LSTATUS st = transacted_delete_refusal(*key, fold); st != ERROR_SUCCESS) return st;
     }
     return change_through(*key, [key, fold, transacted](Hive& hive) -> LSTATUS {
         int64_t id = 0;
